When the table engine refuses the search that find-next makes after the current record, the error is shown and the table is then searched again from the top. If the engine refuses again, the user gets the same kind of error twice for one action. If the second attempt succeeds and finds a match, the search reports that there is nothing more, although the records after the current one were never searched. A refused search should end find-next after that one error and count as not found, as it already does for find-first. Searches that the engine does not refuse must give the same results as today.

The problem sits between `matchFrom` and `findNext`. `matchFrom` calls `findRow` inside `TableActions::run`, which reports an engine error and returns false when the work fails. `matchFrom` ignores that return value. Its local `row` starts at -1 and is only assigned when `findRow` returns, so a refused search comes back as -1, exactly like a search that went through the rows and found no match.

For `findFirst` that does no harm, because it searches once and -1 leads to `Result::NotFound`. `findNext` reads more into -1. It searches from `m_table->row() + 1`, and when the answer is negative it concludes that nothing follows the current record. It then calls `matchFrom(0)` to decide between `Result::NoMore` and `Result::NotFound`. That conclusion is only sound if the first search really ran to the end.

Take a table whose current record is row 4, with its only match at row 7. `findNext` calls `matchFrom(5)`, the engine refuses, the user sees the error, and -1 comes back. The present code goes on to `matchFrom(0)`. If the cause persists, that call fails as well, the user sees a second error for one action, and the result is `NotFound`. If the cause has gone by then, for instance because another program released the file while the message was on screen, `matchFrom(0)` returns 7. The result is `NoMore`, so the search claims to be complete while the match at row 7 still lies ahead of the user.

The second outcome is the worse one, since a repeated message is only annoying but `NoMore` is a false statement about the data. The windows pass the result to `tell`, which turns `NoMore` into "Zoekaktie voltooid", so a user would reasonably stop looking.

The cure is to let `matchFrom` tell its two negative outcomes apart. I keep -1 for no match, under the name `rowNoMatch`, and add `rowRefused` with the value -2 for a search that the engine stopped. The return value of `run` already holds this distinction, so `matchFrom` only has to keep it and return `rowRefused` when it is false. `findRow` itself gives -1 when there is no match, so its result can still be passed on unchanged. A missing or closed table, an empty text and a text that is no value of the field all stay at `rowNoMatch`, because the engine refused nothing in those cases.

I considered an optional return type or an extra output parameter for `matchFrom`, but its signature is declared in the header, and the fix does not need to reach that far. A second negative value fits the existing `int`, and the tests for `row >= 0` keep working because both values are below zero. Calling `run` directly from `findNext` would also work, but it would duplicate the value conversion and the find options that `matchFrom` already takes care of.

I also thought about a fourth `Result` for a refused search. Several windows hand the result on to `tell`, and the enum is part of what they compile against, so a new value would be a wider change than this bug calls for. The opening comment already says that engine errors count as no match, and I keep that rule. A refused search therefore still gives `NotFound`, and a window that calls `tell` still shows "Te zoeken waarde niet gevonden" after the engine's error. What goes away is the second search and everything that follows from it.

With the new code the row 4 example goes differently. `matchFrom(5)` returns -2, `findNext` sees `rowRefused` and returns `NotFound` before it reaches `matchFrom(0)`. The error appears once, and `NoMore` cannot come out. When the engine does answer, nothing changes: a match at row 7 is still moved to and gives `Found`, and if the only match is row 2, the first search gives -1, the second gives 2, and the result is `NoMore`.

One case remains in which the second search is the one refused. The first search has then completed without a match, so no error has been shown yet. `matchFrom(0)` reports its own error and returns -2, which fails the `>= 0` test and gives `NotFound`. That is a single error too, so this return statement needs no extra check, only a comment that says why.

A test should let the engine refuse the search behind `findNext` and count the messages that reach the dialog presenter: exactly one error, with `NotFound` as the result. A second test could let the refusal clear once the error has been shown, with a match after the current record, and check that the result is not `NoMore`. How best to provoke the refusal still has to be checked; a lock held by a second connection is probably the easiest way. The ordinary `Found`, `NoMore` and `NotFound` outcomes deserve a check beside these, since they share the same code.

@@ -2,8 +2,9 @@
  * Searches a table's view for a record whose field matches typed text and makes that record
  * current. searchValue turns the text into a value of the field's type, matchFrom asks the table
  * for the first matching row from a given row on, and findFirst and findNext move to that row.
- * Engine errors are shown through TableActions and count as no match. The chosen field, match kind
- * and case option can be stored under a settings section and read back.
+ * Engine errors are shown through TableActions, end the search at once and count as no match, so
+ * one search shows at most one of them. The chosen field, match kind and case option can be stored
+ * under a settings section and read back.
  */
 #include "frame/data/TableSearch.h"
 
@@ -18,6 +19,12 @@
 const QString keyField = QStringLiteral("Zoeken.Veld");
 const QString keyMatch = QStringLiteral("Zoeken.Overeenkomst");
 const QString keyCase = QStringLiteral("Zoeken.Hoofdletters");
+
+// What matchFrom gives instead of a row. After rowNoMatch it is certain that there is no row to
+// go to. After rowRefused it is not: the engine stopped the search with an error, so a matching
+// row may still be there.
+constexpr int rowNoMatch = -1; // also what Table::findRow gives
+constexpr int rowRefused = -2;
 
 } // namespace
 
@@ -66,21 +73,24 @@
     }
 }
 
-// The first matching row from fromRow on; -1 when there is none or the text is no value
-// of the field.
+// The first matching row from fromRow on; rowNoMatch when there is none or the text is no value
+// of the field, rowRefused when the engine stopped the search. The user has seen the error by
+// then, so the caller should not search again.
 int TableSearch::matchFrom(int fromRow) const
 {
     // An empty search text finds nothing.
     if (!m_table || !m_table->isOpen() || !hasText())
-        return -1;
+        return rowNoMatch;
     QVariant value;
     if (!searchValue(value))
-        return -1;
-    int row = -1;
+        return rowNoMatch;
+    int row = rowNoMatch;
     const FindOptions options{m_settings.match, m_settings.caseSensitive};
-    // If findRow throws, run reports the error and row stays -1.
-    TableActions::run([&] { row = m_table->findRow(m_settings.field, value, options, fromRow); });
-    return row;
+    // If findRow throws, run reports the error and returns false; row then says nothing about
+    // the records.
+    const bool searched = TableActions::run(
+        [&] { row = m_table->findRow(m_settings.field, value, options, fromRow); });
+    return searched ? row : rowRefused;
 }
 
 bool TableSearch::moveTo(int row)
@@ -91,7 +101,7 @@
 TableSearch::Result TableSearch::findFirst()
 {
     const int row = matchFrom(0);
-    // A failed move also counts as not found.
+    // A refused search and a failed move also count as not found.
     return row >= 0 && moveTo(row) ? Result::Found : Result::NotFound;
 }
 
@@ -101,9 +111,15 @@
         return Result::NotFound;
     // The search starts just after the current record.
     const int row = matchFrom(m_table->row() + 1);
+    // A refused search cannot tell whether a match follows. Searching again from the top could
+    // show a second error, or give NoMore while the records that follow were never searched.
+    if (row == rowRefused)
+        return Result::NotFound;
     if (row >= 0)
         return moveTo(row) ? Result::Found : Result::NotFound;
-    // Nothing after the current record: say whether there was anything to find at all.
+    // Nothing after the current record: say whether there was anything to find at all. If the
+    // engine refuses this second search, its error is the first one shown and the result is
+    // NotFound.
     return matchFrom(0) >= 0 ? Result::NoMore : Result::NotFound;
 }
 
